The tests of the team size only build shared CPUs on which every thread has waited, so they cannot tell whether sharing a CPU or waiting for one makes a team smaller. Please cover regions where threads share CPUs without waiting, where each waits alone on its CPU, and where only some of the sharing threads wait. Also follow several growths in a row that have to wait, and then one that runs clean. These are the mixed situations a busy machine produces, and a wrong rule there would go unnoticed. The library's behaviour stays as it is.

The helper stacked spreads threads over cpus CPUs in turn and marks each of them as waited, because it pushes {t % cpus, true}. Any region built with it that shares a CPU is therefore also a region in which everybody waited. TeamSizer takes two separate facts from each ThreadLook, the CPU the thread ended on and whether it waited, and this helper never lets them come apart.

That matters because the header gives the two facts different roles. The size is the limit until a region's threads have waited, and only then does it become one thread for each CPU the threads ended on. A rule that ignored the waited flag and simply took the number of distinct CPUs would give 5 for stacked(8, 5), which is just what the check after it expects. A rule that shrank only when all the threads waited would also give 5.

The smallest way to separate the facts is a third argument, the number of threads at the front that have waited. The CPUs are handed out in turn, so the first threads are also the ones that share a CPU when there are more threads than CPUs. A default argument cannot refer to another parameter, and a marker such as -1 for everyone would be obscure. I prefer an overload with two arguments that passes threads as the waiting count, so that existing calls keep their meaning.

Take eight threads on five CPUs. Today stacked(8, 5) gives CPUs 0, 1, 2, 3, 4, 0, 1, 2, all waited, and the size goes to 5. With a waiting count of 0 the CPUs are the same but nobody waits, and the header's rule leaves the size at 8. With a waiting count of 3, the threads numbered 0, 1 and 2 wait while 5, 6 and 7 sit beside them on the same CPUs without a wait, and the size must again be 5. That last shape is the natural one, since one of two threads on a CPU can run while the other waits.

The opposite case is a region of eight threads on eight CPUs in which everyone waits. The header says that a thread alone on its CPU that waited for another program keeps its place, so eight distinct CPUs leave the size at 8. I put this and the sharing without waits just before the first shrink, where the sizer is still at the limit. If either region shrank the team, the check would see a number below 8 at once.

The table for free_cpus has a related gap near its start. Its pair on CPU 3 has both threads waited, so it does not show that the count is independent of the flag. Two threads on CPU 3 count as one CPU when neither waited and when only one did. I also want a case where the shared CPU is not next to itself in the list: CPUs 0, 5 and 0 must give 2. A count that only compared neighbours would say 3.

The floor of two needs the mixed shape as well. Three threads on one CPU leave a size of 2, and a further region of two threads on that CPU, with only one of them waiting, must leave it at 2. Here free_cpus gives 1, so the check shows that the floor holds when the team is already at its smallest.

Growth deserves its own test with a fresh TeamSizer, because mixing it into the long one would make the counters hard to follow. The header describes regions_before_growth as taking the number of growths in a row that had to wait. I start from five threads, run one clean region fewer than that count, expect 5, run one more and expect 6. Then six threads on five CPUs, with only the first one waiting, must bring the size back to 5. Seven such rounds go past the five failures after which the existing check puts the bound, since it compares the count for 50 with the count for 5.

I do not write the counts out as numbers. The test asks regions_before_growth for them and checks only that the count never falls from one failure to the next, so a different first count does not break it. After the seventh failure the next growth runs clean, and the one after it must come after the count for zero failures, taking the size from 6 to 7. The region that proves the growth clean is itself the first of that count, which I take from the header's wording about regions without a wait.

I leave out whether a region of lone waiters counts towards a growth, because the header does not settle it and a check would only pin a guess. I also add nothing for ThreadLook's default CPU of -1, for the same reason. The expectations rest on the header's description, so the implementation probably meets them already, but the suite still has to be run to confirm it.

@@ -22,6 +22,10 @@
         {{}, 1},
         {{{3, false}}, 1},
         {{{3, true}, {3, true}}, 1},
+        // The waits do not enter the count, nor does the order of the threads.
+        {{{3, false}, {3, false}}, 1},
+        {{{3, false}, {3, true}}, 1},
+        {{{0, true}, {5, false}, {0, false}}, 2},
         // Eight threads on five CPUs, three of them holding two.
         {{{7, false}, {9, true}, {9, true}, {11, false}, {12, true}, {13, true}, {12, true}, {13, true}}, 5},
         // Every thread alone, one waited for another program: it keeps its CPU.
@@ -43,15 +47,21 @@
     return looks;
 }
 
-// threads spread over cpus CPUs in turn, every one of them waited.
-std::vector<ThreadLook> stacked(int threads, int cpus)
+// threads spread over cpus CPUs in turn, the first waiting ones of them waited.
+std::vector<ThreadLook> stacked(int threads, int cpus, int waiting)
 {
     std::vector<ThreadLook> looks;
     for (int t = 0; t < threads; ++t)
     {
-        looks.push_back({t % cpus, true});
+        looks.push_back({t % cpus, t < waiting});
     }
     return looks;
+}
+
+// The same with every one of them waited.
+std::vector<ThreadLook> stacked(int threads, int cpus)
+{
+    return stacked(threads, cpus, threads);
 }
 
 // The size follows the regions: the limit until threads wait, then the CPUs they shared; it grows
@@ -72,8 +82,16 @@
     }
     EXPECT_EQ(sizer.size(limit), limit);
 
+    // Nor do threads that share CPUs without waiting, or that wait each alone on its CPU.
+    auto looks = stacked(limit, 5, 0);
+    sizer.update(looks.data(), looks.size(), limit);
+    EXPECT_EQ(sizer.size(limit), limit);
+    looks = stacked(limit, limit);
+    sizer.update(looks.data(), looks.size(), limit);
+    EXPECT_EQ(sizer.size(limit), limit);
+
     // Eight threads on five CPUs.
-    auto looks = stacked(limit, 5);
+    looks = stacked(limit, 5);
     sizer.update(looks.data(), looks.size(), limit);
     EXPECT_EQ(sizer.size(limit), 5);
     EXPECT_EQ(sizer.size(4), 4);
@@ -126,8 +144,51 @@
     EXPECT_EQ(sizer.size(limit), 2);
     EXPECT_EQ(sizer.size(1), 1);
 
+    // Two threads on one CPU, one of them waiting: two remain all the same.
+    looks = stacked(2, 1, 1);
+    sizer.update(looks.data(), looks.size(), limit);
+    EXPECT_EQ(sizer.size(limit), 2);
+
     // The doubling stops: the count of regions before a growth is bounded.
     EXPECT_EQ(TeamSizer::regions_before_growth(50), TeamSizer::regions_before_growth(5));
+}
+
+// Where only some of the threads on shared CPUs wait, the size shrinks as well, and growths that
+// fail in a row put the next one off by their count until a growth runs clean.
+TEST(TeamSize, GrowthsThatFailInARowPutTheNextOneOffUntilOneRunsClean)
+{
+    constexpr int limit = 8;
+    TeamSizer sizer;
+    const auto update = [&](const std::vector<ThreadLook>& looks)
+    { sizer.update(looks.data(), looks.size(), limit); };
+    // The size grows by one with the last of the clean regions due after the failed growths.
+    const auto expect_growth = [&](int size, int failed)
+    {
+        for (std::uint64_t i = 1; i < TeamSizer::regions_before_growth(failed); ++i)
+        {
+            update(clean(size));
+        }
+        EXPECT_EQ(sizer.size(limit), size) << failed << " failed growths";
+        update(clean(size));
+        EXPECT_EQ(sizer.size(limit), size + 1) << failed << " failed growths";
+    };
+
+    // Eight threads on five CPUs, one of the two threads waiting on each shared CPU.
+    update(stacked(limit, 5, 3));
+    EXPECT_EQ(sizer.size(limit), 5);
+
+    constexpr int failures = 7;
+    for (int failed = 0; failed < failures; ++failed)
+    {
+        EXPECT_GE(TeamSizer::regions_before_growth(failed + 1), TeamSizer::regions_before_growth(failed));
+        expect_growth(5, failed);
+        update(stacked(6, 5, 1));
+        EXPECT_EQ(sizer.size(limit), 5) << failed << " failed growths";
+    }
+
+    // The growth to six runs clean now, so the one to seven comes after the first count.
+    expect_growth(5, failures);
+    expect_growth(6, 0);
 }
 
 // The process's size never exceeds the OpenMP threads, nor falls below one.
